Copies made in quick succession must go by the order of the clicks. Today they go by when their pictures happen to be ready: a large picture from an earlier click can displace the copy of a later click. A later copy that fails also leaves the earlier one running, so 复制失败 can turn into 复制成功!! for a picture the user has moved on from. Once a newer copy has begun, an older one must neither reach the clipboard nor change the button, even if the newer one fails. A click with nothing to copy still disturbs nothing. The steps of a copy should also be readable on their own.

A copy has two phases that leave the interface thread. First composeInBackground prepares the picture and calls back with it. That callback then starts a BackgroundJob which makes the PNG and, for an animation, the GIF. Only the second phase is recorded in ctx.copying, and only there does the present code deal with an older copy: just before it starts a new job, it calls ctx.copying->abandon().

That placement assumes that callbacks arrive in click order. Nothing in copyClicked ensures this. The canvas is made in the background, and its cost grows with the size, so a large canvas from an earlier click may well be ready after a small one from a later click. The callback does not know which click it belongs to, so whichever comes last counts as the newest.

Take a first click while the area is 8000 × 6000 and a second one after it has become 264 × 237. Suppose the second canvas is ready first. Under the present lines the second callback starts its job, then the first callback arrives, finds ctx.copying set and abandons the newer job. If the newer job has already finished, the clipboard holds the 264 × 237 picture for a moment and is then overwritten by one of 8000 × 6000, and the tooltip gives that larger size.

The second weakness is where the abandon stands among the early returns. A null picture, a refusal from animationRefusal and a shown animation without frames all return before it. Say copy one is encoding a long GIF and copy two ends in one of these returns. The button says 复制失败 with a reason, job one carries on, and when it finishes it places its picture and changes the caption to 复制成功!!. The user reads success for the copy that failed, and the clipboard holds the older picture.

Both cases have one cause: the age of a copy is decided at a late point in its life rather than at the click. So I decide it at the click. beginCopy abandons the job still running and gives the new copy a number one higher than the last. The composed callback carries that number and returns at once when lastCopy of the button no longer equals it.

In the first example the clicks get the numbers 1 and 2. The callback of click 2 compares 2 with 2 and goes on. The callback of click 1 compares 1 with 2 and returns, with no report and no job. In the second example the job of click 1 is abandoned as soon as click 2 comes, and an abandoned job never runs its finishing function, so the 复制失败 of click 2 stays on the button.

These two measures together cover both phases. A job is started only by the callback of the latest click, and any later click abandons it, so the callback no longer needs an abandon of its own. Keeping one there as well would suggest that a running job from another click can still exist at that point, which is no longer so.

The number needs a place to live. Context already counts loads in loadsStarted, and a sister field would be the obvious choice, but this change stays within the one source file. A static counter would be shared by every Context in the process, so a click in one window could silence a copy in another. A dynamic property on the copy button belongs to exactly the window whose copies it orders, disappears with it, and is touched on the interface thread only. An unset property reads as 0, so the first copy gets 1 without any set-up.

One detail comes from abandoning earlier. Between the click and the start of the new job, ctx.copying would still point to the abandoned job until that job deletes itself. A third click in that interval would abandon it a second time. beginCopy therefore clears the pointer right after the call, and I need not depend on how abandon behaves when it is repeated.

beginCopy stands after the check for a side of 0 or a missing clipboard placer. A click that has nothing to place returns first, so it neither takes a number nor stops a copy under way. That agrees with the comment on that check, which says that the clipboard keeps what the user had on it.

There is a cost that I accept. When the newer copy fails, the older one is gone and the clipboard stays as it was, where today the older picture would still arrive. The same holds if the user cancels the newer one. I think this is right, because the button then describes the last click truthfully, and a picture that appears after a reported failure is harder to understand than none.

The second half of the work is the shape of the callback. It holds a local struct, a work lambda with the whole encoding, and an outcome lambda with a chain of four branches, all nested inside the composed lambda. Adding another early return to that makes it harder still to see what runs on which thread. I move the encoding into makeCopy, which runs on the pool thread, and the outcome into placeCopy, which runs on the interface thread. The decision whether the animation can go out at all becomes animationObstacle, and copyFailed holds the one failure caption.

Apart from the ordering, the outcomes keep their order and their texts. An empty PNG still gives the reason from pictureFailure, then comes the animation's own failure, then the clipboard is asked, and its refusal gives the same sentence as now. A GIF whose file could not be written still counts as a success, since gifFile merely stays empty. Work that throws yields a default result, whose PNG is empty, so it still ends in the first branch. animationObstacle uses an empty string for "no obstacle", which is safe because animationFailure is empty only for a cancelled encode, and here it is asked about Failed.

A test should pin down the two sequences. In one, a copy is left encoding, a second copy is made to fail, and once no jobs are pending the placer must not have been called and the caption must be 复制失败. In the other, a large copy is followed at once by a small one, and the last picture placed must have the small size whichever canvas is ready first. A third check is worth having: a click on an area with a side of 0 while a copy is running must let that copy arrive.

@@ -16,6 +16,7 @@
 #include <QDateTime>
 #include <QGuiApplication>
 #include <QMimeData>
+#include <QVariant>
 
 #include <cerrno>
 
@@ -34,11 +35,86 @@
     }
 }
 
+// Copies are numbered by their clicks, on the button they belong to: the pictures of two
+// copies may be ready in another order than they were asked for.
+constexpr char kCopyClicks[] = "copyClicks";
+
+// The number of the newest copy; 0 before any.
+quint64 lastCopy(const ui::Button &button)
+{
+    return button.property(kCopyClicks).toULongLong();
+}
+
+// Begins a copy and gives its number. A newer copy makes an older one still being made
+// pointless, whatever comes of the newer one.
+quint64 beginCopy(Context &ctx)
+{
+    if (ctx.copying)
+        ctx.copying->abandon();
+    // The job lives on until its work returns; the next click must not abandon it again.
+    ctx.copying.clear();
+    ui::Button &button = ctx.ui().copyButton;
+    const quint64 number = lastCopy(button) + 1;
+    button.setProperty(kCopyClicks, number);
+    return number;
+}
+
 // The button's caption tells what happened; the tooltip tells why it failed.
 void report(ui::Button &button, const QString &caption, const QString &why = {})
 {
     button.setCaption(caption);
     button.setToolTip(why);
+}
+
+void copyFailed(const ui::Controls &c, const QString &why)
+{
+    report(c.copyButton, QStringLiteral("复制失败"), why);
+}
+
+// Why the animation shown cannot be copied, known before any work starts; empty when it
+// can be, and for a still picture.
+QString animationObstacle(const ui::Controls &c, const codec::AnimationFrames *frames)
+{
+    if (frames)
+        return animationRefusal(*frames);
+    return showsAnimation(c) ? animationFailure(codec::EncodeError::Failed) : QString();
+}
+
+// What a copy makes in the background.
+struct CopiedPicture {
+    ServedPicture served;
+    QString failure; // why the animation could not be made
+};
+
+// The work of a copy, run off the interface thread; frames is null for a still picture.
+CopiedPicture makeCopy(const QImage &picture, codec::AnimationFrames *frames, codec::JobProgress &job)
+{
+    CopiedPicture copied{{picture, servedPng(picture)}, {}};
+    if (!frames || copied.served.png.isEmpty())
+        return copied;
+    const codec::EncodedAnimation gif = encodeAnimation(*frames, AnimationFormat::Gif, jobHooks(job));
+    if (!gif.ok()) {
+        copied.failure = animationFailure(gif.error, frames->size(), frames->frameCount());
+        return copied;
+    }
+    copied.served.gif = gif.data;
+    // Without the file, programs that take image data still get the animation.
+    copied.served.gifFile = writeHandedFile(gif.data, QDateTime::currentDateTime(), QStringLiteral("gif"));
+    return copied;
+}
+
+// Places what was made on the clipboard and tells the outcome, on the interface thread.
+void placeCopy(Context &ctx, const CopiedPicture &copied, int width, int height)
+{
+    const ui::Controls &c = ctx.ui();
+    const ServedPicture &served = copied.served;
+    if (served.png.isEmpty())
+        return copyFailed(c, pictureFailure(width, height));
+    if (!copied.failure.isEmpty())
+        return copyFailed(c, copied.failure);
+    if (!ctx.clipboard(served))
+        return copyFailed(c, QStringLiteral("剪贴板没有接受图片，可能正被其他程序占用"));
+    report(c.copyButton, QStringLiteral("复制成功!!"), pictureSizeText(served.image.size()));
 }
 
 } // namespace
@@ -116,59 +192,29 @@
     // Nothing to place: the clipboard keeps what the user had on it.
     if (width <= 0 || height <= 0 || !ctx.clipboard)
         return;
+    const quint64 number = beginCopy(ctx);
     // The composed pixels go to the clipboard as they are: they are the snapshot's pixels,
     // without a BMP made and read back on the way.
     composeInBackground(
         c, width, height,
-        [&ctx, &c, width, height](QImage picture) {
+        [&ctx, &c, width, height, number](QImage picture) {
+            // A newer click came while this picture was being composed: the button is its own.
+            if (lastCopy(c.copyButton) != number)
+                return;
             if (picture.isNull())
-                return report(c.copyButton, QStringLiteral("复制失败"), pictureFailure(width, height));
+                return copyFailed(c, pictureFailure(width, height));
             // An animation goes along as a GIF, its frames composed as this one was.
             std::shared_ptr<codec::AnimationFrames> frames = shownAnimation(c);
-            if (frames) {
-                if (const QString why = animationRefusal(*frames); !why.isEmpty())
-                    return report(c.copyButton, QStringLiteral("复制失败"), why);
-            } else if (showsAnimation(c)) {
-                return report(c.copyButton, QStringLiteral("复制失败"), animationFailure(codec::EncodeError::Failed));
-            }
-            // A newer copy makes an older one still being made pointless.
-            if (ctx.copying)
-                ctx.copying->abandon();
+            if (const QString why = animationObstacle(c, frames.get()); !why.isEmpty())
+                return copyFailed(c, why);
             ui::JobFeedback feedback;
             feedback.label = frames ? QStringLiteral("正在生成动画…") : QStringLiteral("正在准备复制的图片…");
-            struct Copied {
-                ServedPicture served;
-                QString failure; // why the animation could not be made
-            };
-            ctx.copying = ui::BackgroundJob::run<Copied>(
+            ctx.copying = ui::BackgroundJob::run<CopiedPicture>(
                 *c.copyButton.window(), std::move(feedback),
                 [picture = std::move(picture), frames](codec::JobProgress &job) {
-                    Copied copied{{picture, servedPng(picture)}, {}};
-                    if (!frames || copied.served.png.isEmpty())
-                        return copied;
-                    const codec::EncodedAnimation gif = encodeAnimation(*frames, AnimationFormat::Gif, jobHooks(job));
-                    if (!gif.ok()) {
-                        copied.failure = animationFailure(gif.error, frames->size(), frames->frameCount());
-                        return copied;
-                    }
-                    copied.served.gif = gif.data;
-                    // Without the file, programs that take image data still get the animation.
-                    copied.served.gifFile =
-                        writeHandedFile(gif.data, QDateTime::currentDateTime(), QStringLiteral("gif"));
-                    return copied;
+                    return makeCopy(picture, frames.get(), job);
                 },
-                [&ctx, &c, width, height](const Copied &copied) {
-                    const ServedPicture &served = copied.served;
-                    if (served.png.isEmpty())
-                        report(c.copyButton, QStringLiteral("复制失败"), pictureFailure(width, height));
-                    else if (!copied.failure.isEmpty())
-                        report(c.copyButton, QStringLiteral("复制失败"), copied.failure);
-                    else if (ctx.clipboard(served))
-                        report(c.copyButton, QStringLiteral("复制成功!!"), pictureSizeText(served.image.size()));
-                    else
-                        report(c.copyButton, QStringLiteral("复制失败"),
-                               QStringLiteral("剪贴板没有接受图片，可能正被其他程序占用"));
-                });
+                [&ctx, width, height](const CopiedPicture &copied) { placeCopy(ctx, copied, width, height); });
         },
         false);
 }
